The live video quad does not always match the frame it holds. Once a frame has been held, dropping it or failing to get a new one leaves the quad plain white, although dark grey is the colour meant for having no picture. When a new display format arrives while a texture is still held, that old picture is drawn with texture coordinates made for the new format, so it appears cropped or with unused texture at its edges until the refresh. The quad should be dark grey whenever no frame is held, and a held texture should keep its own coordinates until it is replaced.

The quad has three properties: corner positions, texture coordinates and vertex colours. Only the positions depend purely on the rectangle. The other two describe the frame in `m_frame`, but the present code updates them at moments that do not coincide with changes of that frame. That mismatch causes both faults, so I want to settle them together.

The colour fault starts in `RefreshFrame`. When the allocator supplies a frame, all four vertices become `kWhite`, and only the branch without an allocator sets them back to `kDarkGrey`. `ReleaseFrameLocked` releases the frame and clears the pointer, but it leaves the colours alone. `Render` then finds no frame, sets no texture and draws the two triangles with just their vertex colours, which are still white.

This is easy to reach. The edit scene calls `ReleaseFrame` when its camera changes, and the single-channel scene calls it as well. Each such call leaves a bright white area until the next presented frame leads to a refresh. If the allocation inside `RefreshFrame` then fails, the old frame is already gone and the function returns before it touches the colours, so the white area persists for as long as allocation keeps failing.

The coordinate fault starts in `SetDisplayFormat`. It calls `SetQuadLocked` at once, which computes u and v from `m_format` and `m_textureFormat`, both of which already describe the new stream. With an allocator, however, the new frame is only requested through `m_refresh`, and the comment there says that the frame held so far stays until `RefreshFrame` runs. During that interval, the old texture is drawn with coordinates that belong to a texture which does not exist yet.

Take a held picture of 720 x 480 in a 1024 x 512 texture, where u is 0.703 and v is 0.9375. A new format of 1920 x 1080 rounds up to 2048 x 2048, which gives u = 0.9375 and v of about 0.527. Applied to the old texture, these values cover 960 columns and 270 rows. The quad therefore shows 240 columns beyond the right edge of the picture and loses its lower 210 rows. Under the new lines, u and v stay at 0.703 and 0.9375 until the old frame is released, so the last picture stays whole.

The rule I want is simple: a held texture keeps the coordinates it was given, and everything else follows the present formats. `SetQuadLocked` can apply it by always placing the corners and then returning early if `m_frame` has a texture. Positions still have to change at once, because a new rectangle should move the old picture too. With no frame, or with a surface, the coordinates can be computed immediately, since no texture is being drawn with them.

That early return needs a counterpart, or the coordinates would never catch up with a new format. `ReleaseFrameLocked` is the natural place: once the pointer is null, it can call `SetQuadLocked` to bring the coordinates up to the present formats, and it can colour the vertices dark grey. `RefreshFrame` releases before it allocates with `m_textureFormat`, so the coordinates and the new texture come from the same formats. A failed allocation then leaves a grey quad without any special handling on the error path.

I considered choosing the colour inside `Render` instead, by drawing a grey copy of the vertices when there is no frame. That would fix the screen but leave `GetVertex` reporting white for an element that holds nothing. Setting the stored colours where the frame is dropped keeps the two in agreement. Postponing `SetQuadLocked` altogether while a refresh is pending would also be wrong, because a resize in that interval has to move the corners.

I also considered keeping the old frame until the new one has been allocated. That would change what a failed refresh means: today no frame is held afterwards and the request stays pending. It would also raise the peak number of frames in use. Neither is necessary to make the quad consistent, so the order of release and allocation stays, as does the value of `m_refresh` on failure.

`TakeFrame` has one more replacement to cover. When the held frame comes from another allocator, it allocates its own frame in `m_textureFormat` and swaps it in directly. With the early return in place, a direct swap could leave the coordinates of an older texture on the new one. Going through `ReleaseFrameLocked` and then restoring white closes that path. The swap happens only after the allocation has succeeded, so a failure still leaves the foreign frame in place.

The surface branch of `TakeFrame` can stay as it is. A surface is stretched by the device and not drawn through the quad, so possibly outdated coordinates have no effect while it is held. Whenever a texture frame follows it, either through `RefreshFrame` or through the own allocation in `TakeFrame`, the release in between recomputes them. A short comment there is worthwhile, because otherwise the difference between the two branches looks like an oversight.

The header cannot change with this work, so the separate steps become functions in the anonymous namespace that take the vertex array by reference. The source-file macro shows that files can be compiled in batches, so I give these functions names specific to the live quad to avoid clashes with a neighbouring file. Drawing the two triangles also moves into one such function. It sets the texture first and clears it afterwards only when there was one, which gives the same device calls in the same order as the two branches have now.

A caller notices two differences. `GetVertex` returns dark grey after `ReleaseFrame` and after a failed `RefreshFrame`, and it returns the old u and v after `SetDisplayFormat` while a texture is held. The first `SetDisplayFormat` on an element without a frame gives the same coordinates as today, and a successful refresh still ends in white vertices with coordinates for the new format. The taken, copied and drawn counters are not involved. The scene refreshes before it takes a frame when `NeedsRefresh` says so, hence the old coordinates last only until the next presented frame.

Tests should pin down each transition. One refreshes, releases and checks that all four vertices are 0xFF202020, and another does the same with an allocator that fails on the second refresh. A third holds a 720 x 480 texture, sets 1920 x 1080 and checks that u remains 0.703125. It then changes the rectangle and checks that only the positions move, and finally refreshes and expects 0.9375. A last case holds a surface from another allocator, presents a texture and checks for white vertices with coordinates for the present format.

@@ -5,6 +5,11 @@
  * what is held. TakeFrame does nothing until RefreshFrame has supplied a frame. m_refresh is a
  * request for RefreshFrame, which callers read through NeedsRefresh. Methods ending in Locked
  * expect the caller to hold m_lock.
+ *
+ * The quad follows the frame held. While a texture is held, the vertices are white and keep the
+ * texture coordinates made for that texture, even when a new display format has been set already.
+ * While no frame is held, they are dark grey and their coordinates are those of the present
+ * formats. The positions follow the rectangle at all times.
  */
 #include "VideoObjectLiveVideo.h"
 #include "core/LogSite.h"
@@ -24,12 +29,55 @@
     while (p < value && p < (1 << 30)) p <<= 1;
     return p;
 }
+// The colours of the quad: white with a frame, dark grey as the placeholder without one.
 const ZRN_Color kWhite(0xFFFFFFFFu);
 const ZRN_Color kDarkGrey(0xFF202020u);
+
+// The functions below each handle one side of the quad. Its corners run from the top left over the
+// top right and the bottom right to the bottom left.
+
+// Sets the positions: the quad starts at 0, 0 and is as wide and high as the rectangle.
+void PlaceLiveQuad(ZRN_VideoDeviceVertex (&quad)[4], const ZRN_Rect& rect) {
+    const float w = float(rect.Width()), h = float(rect.Height());
+    const float xs[4] = {0.0f, w, w, 0.0f}, ys[4] = {0.0f, 0.0f, h, h};
+    for (int i = 0; i < 4; ++i) {
+        quad[i].m_x = xs[i];
+        quad[i].m_y = ys[i];
+    }
+}
+
+// Sets the texture coordinates. The picture fills only the top left part of a rounded-up texture,
+// so u and v stop at its edge: 720 x 480 in 1024 x 512 gives u = 0.703 and v = 0.9375. A texture
+// size of zero gives 0.
+void MapLiveQuad(ZRN_VideoDeviceVertex (&quad)[4], const ZRN_VideoFormatInfo& picture,
+                 const ZRN_VideoFormatInfo& texture) {
+    float u = 0.0f, v = 0.0f;
+    if (texture.m_width > 0) u = float(picture.m_width) / float(texture.m_width);
+    if (texture.m_height > 0) v = float(picture.m_height) / float(texture.m_height);
+    const float us[4] = {0.0f, u, u, 0.0f}, vs[4] = {0.0f, 0.0f, v, v};
+    for (int i = 0; i < 4; ++i) {
+        quad[i].m_u = us[i];
+        quad[i].m_v = vs[i];
+    }
+}
+
+// Gives all four vertices one colour.
+void ColorLiveQuad(ZRN_VideoDeviceVertex (&quad)[4], const ZRN_Color& color) {
+    for (auto& vertex : quad) vertex.m_color = color;
+}
+
+// Draws the two triangles with the texture, or with just the vertex colours when it is null. No
+// texture stays set afterwards.
+void DrawLiveQuad(ZRN_VideoDevice& device, const ZRN_VideoDeviceVertex (&quad)[4], ZRN_Texture* texture) {
+    device.SetTexture(texture, 0);
+    device.DrawTriangle(quad[0], quad[1], quad[2]);
+    device.DrawTriangle(quad[0], quad[2], quad[3]);
+    if (texture) device.SetTexture(nullptr, 0);
+}
 }  // namespace
 
 ZRN_VideoObjectLiveVideo::ZRN_VideoObjectLiveVideo() {
-    for (auto& vertex : m_vertices) vertex.m_color = kDarkGrey;
+    ColorLiveQuad(m_vertices, kDarkGrey);
 }
 
 ZRN_VideoObjectLiveVideo::~ZRN_VideoObjectLiveVideo() {
@@ -42,24 +90,21 @@
         m_frame->Release();
         m_frame = nullptr;
     }
-}
-
-// The picture fills only the top left part of a rounded-up texture, so u and v stop at its edge:
-// 720 x 480 in 1024 x 512 gives u = 0.703 and v = 0.9375. Depends on the rectangle and both
-// formats, so it must run again when one of them changes.
+    // Without a frame the quad is the dark grey placeholder. Its texture coordinates catch up here
+    // with a format that was set while the frame was still held, so a frame obtained next in the
+    // texture format finds them right.
+    SetQuadLocked();
+    ColorLiveQuad(m_vertices, kDarkGrey);
+}
+
+// Depends on the rectangle, both formats and the frame held, so it must run again when one of the
+// first three changes and when a frame is dropped.
 void ZRN_VideoObjectLiveVideo::SetQuadLocked() {
-    const float w = float(m_rect.Width()), h = float(m_rect.Height());
-    float u = 0.0f, v = 0.0f;
-    if (m_textureFormat.m_width > 0) u = float(m_format.m_width) / float(m_textureFormat.m_width);
-    if (m_textureFormat.m_height > 0) v = float(m_format.m_height) / float(m_textureFormat.m_height);
-    const float xs[4] = {0.0f, w, w, 0.0f}, ys[4] = {0.0f, 0.0f, h, h};
-    const float us[4] = {0.0f, u, u, 0.0f}, vs[4] = {0.0f, 0.0f, v, v};
-    for (int i = 0; i < 4; ++i) {
-        m_vertices[i].m_x = xs[i];
-        m_vertices[i].m_y = ys[i];
-        m_vertices[i].m_u = us[i];
-        m_vertices[i].m_v = vs[i];
-    }
+    PlaceLiveQuad(m_vertices, m_rect);
+    // A texture still held may be older than the formats. It keeps the coordinates it was given,
+    // and ReleaseFrameLocked comes back here once it is gone.
+    if (m_frame && m_frame->GetTexture()) return;
+    MapLiveQuad(m_vertices, m_format, m_textureFormat);
 }
 
 void ZRN_VideoObjectLiveVideo::SetRect(const ZRN_Rect& rect) {
@@ -82,8 +127,8 @@
         }
         SetQuadLocked();
         if (allocator) {
-            // With an allocator the new frame is only requested here, and the frame held so far
-            // stays until RefreshFrame runs.
+            // With an allocator the new frame is only requested here. The frame held so far stays
+            // until RefreshFrame runs, and a texture is drawn with its old coordinates until then.
             m_refresh = true;
             return ZRN_STATUS_OK;
         }
@@ -94,17 +139,16 @@
 
 ZRN_Status ZRN_VideoObjectLiveVideo::RefreshFrame() {
     ZRN_Lock lock(m_lock);
-    // The old frame goes before the new one is asked for. If the allocation fails, no frame is
-    // held and m_refresh keeps its value, so a pending request stays pending.
+    // The old frame goes before the new one is asked for, which also turns the quad dark grey and
+    // fits it to the present formats. If the allocation fails, no frame is held, the quad stays
+    // dark grey and m_refresh keeps its value, so a pending request stays pending.
     ReleaseFrameLocked();
     if (m_allocator) {
         ZRN_VideoFrame* frame = nullptr;
         const ZRN_Status st = m_allocator->Allocate(0, m_textureFormat, true, frame);
         if (st != ZRN_STATUS_OK || !frame) return ZRN_FAIL(st != ZRN_STATUS_OK ? st : ZRN_STATUS_UNEXPECTED_NULL_POINTER);
         m_frame = frame;
-        for (auto& vertex : m_vertices) vertex.m_color = kWhite;
-    } else {
-        for (auto& vertex : m_vertices) vertex.m_color = kDarkGrey;
+        ColorLiveQuad(m_vertices, kWhite);
     }
     m_refresh = false;
     return ZRN_STATUS_OK;
@@ -128,7 +172,7 @@
         // A surface is stretched whole, whatever its size: the frame serves as it is.
         if (frame != m_frame) {
             // The new reference is taken before the old one is dropped; a frame presented twice in
-            // a row skips both.
+            // a row skips both. The quad is left alone, as a surface is not drawn through it.
             frame->AddRef();
             m_frame->Release();
             m_frame = frame;
@@ -141,8 +185,10 @@
             const ZRN_Status st = m_allocator->Allocate(0, m_textureFormat, true, own);
             // On failure the frame held from elsewhere stays in place and is still drawn.
             if (st != ZRN_STATUS_OK || !own) return ZRN_FAIL(st != ZRN_STATUS_OK ? st : ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-            m_frame->Release();
+            // Dropping the other frame fits the quad to the formats the own frame was made for.
+            ReleaseFrameLocked();
             m_frame = own;
+            ColorLiveQuad(m_vertices, kWhite);
         }
         const ZRN_Status st = m_frame->CopyFrom(frame);
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
@@ -187,17 +233,12 @@
     if (!device) return ZRN_STATUS_OK;
     ZRN_Lock lock(m_lock);
     if (!m_frame) {
-        // With no texture set, the quad shows just its vertex colours.
-        device->SetTexture(nullptr, 0);
-        device->DrawTriangle(m_vertices[0], m_vertices[1], m_vertices[2]);
-        device->DrawTriangle(m_vertices[0], m_vertices[2], m_vertices[3]);
+        // With no texture set, the quad shows just its vertex colours, dark grey without a frame.
+        DrawLiveQuad(*device, m_vertices, nullptr);
         return ZRN_STATUS_OK;
     }
     if (ZRN_Texture* texture = m_frame->GetTexture()) {
-        device->SetTexture(texture, 0);
-        device->DrawTriangle(m_vertices[0], m_vertices[1], m_vertices[2]);
-        device->DrawTriangle(m_vertices[0], m_vertices[2], m_vertices[3]);
-        device->SetTexture(nullptr, 0);
+        DrawLiveQuad(*device, m_vertices, texture);
         CountDrawnLocked();
         return ZRN_STATUS_OK;
     }
